The input backend tests never attach a game pad to the headless desktop. They only check that pads are absent, so a headless backend that never reports a pad would still pass them. Please cover an attached pad: it is listed with its ids, its state reads back, its vibration is recorded, and it stops being readable once disconnected. Other pad-dependent tests probably rely on this behaviour.

The fixture is about which backend runs and what it reports, but for game pads its tests pin down only absence. A headless `getPadState` that always answered false, or a `setPadVibration` that discarded its arguments, would satisfy them. The testing header already promises more: `addPad` makes a pad that is enumerated as a gamepad with its ids, has a device-id string and is readable at the user index it returns. The need is therefore for a positive case, and the program itself does not have to change.

I want a separate test placed between the mouse checks and the window test. The test that ends with `setMouseLost(true)` is already working on a desktop whose state it has altered, so attaching a pad there would mix two subjects. A fresh test starts from the fixture's reset, where the header promises a keyboard, a mouse and no pads. One attached pad should then take user index 0 and bring the device count to 3.

The header says that devices come in the backend's order, and it does not say where a pad falls among them. I prefer not to fix index 2 in the test, so a small `findDevice` helper beside `quietProc` returns the first device of a given kind, or null when there is none. For a list of mouse, keyboard and gamepad it returns the third entry, and for mouse and keyboard alone it returns null. The test asserts on that null before it reads the ids, so a missing pad fails cleanly instead of crashing.

Two inputs show what the test gains. With A and Start held, the left trigger at 200 and `thumbLY` at -32768, the new test expects those same values back from `getPadState`. Today nothing here sets a pad state, so a dropped trigger or a flipped thumb sign would go unnoticed. With `setPadVibration(user, 65535, 100)`, the test expects 65535 as the low speed and 100 as the high one. The two speeds differ on purpose, because equal values would hide swapped motors. The thumb value is the lowest in its documented range, so a careless clamp to -32767 would also show.

The edge cases worth pinning are the neighbours of the attached pad: user index 1 must still answer false, and so must device-id index 1, since one pad supplies one string. After `setPadConnected(user, false)` the pad must no longer be readable. I do not assert whether a disconnected pad remains in the enumeration, because the header leaves that open and the test should not invent a rule. The backend is headless until one is started, so no `startBackend` call is needed, and the result does not depend on whether SDL2 is built in.

@@ -20,6 +20,15 @@
 // through the public queries. The window test needs a window procedure but no behaviour from it,
 // so this one answers every message with 0.
 intptr_t quietProc(plat::win::Window*, plat::win::MessageKind, uintptr_t, intptr_t) { return 0; }
+
+// The first of the `count` devices that is of the kind; null when there is none.
+const pi::DeviceInfo* findDevice(const pi::DeviceInfo* devices, int count, pi::DeviceKind kind)
+{
+    for (int i = 0; i < count; ++i)
+        if (devices[i].kind == kind)
+            return &devices[i];
+    return nullptr;
+}
 
 class InputBackend : public ::testing::Test {
 protected:
@@ -78,6 +87,44 @@
     EXPECT_EQ(mouse.dx, 0);
     pi::testing::setMouseLost(true);
     EXPECT_EQ(pi::getMouseState(&mouse), pi::Status::Lost);
+}
+
+TEST_F(InputBackend, APadAttachedToTheHeadlessDesktopIsListedAndRead)
+{
+    const int user = pi::testing::addPad(0x045E, 0x028E);
+    ASSERT_EQ(user, 0);
+    pi::DeviceInfo devices[8];
+    const int count = pi::enumerateDevices(devices, 8);
+    EXPECT_EQ(count, 3) << "the mouse, the keyboard and the pad";
+    const pi::DeviceInfo* listed = findDevice(devices, count, pi::DeviceKind::Gamepad);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->vendorId, 0x045E);
+    EXPECT_EQ(listed->productId, 0x028E);
+    char id[64];
+    ASSERT_TRUE(pi::deviceIdString(0, id, sizeof id));
+    EXPECT_STREQ(id, "USB\\VID_045E&PID_028E&IG_00");
+    EXPECT_FALSE(pi::deviceIdString(1, id, sizeof id));
+
+    pi::PadState held;
+    held.buttons = pi::pad::A | pi::pad::Start;
+    held.leftTrigger = 200;
+    held.thumbLY = -32768;
+    pi::testing::setPadState(user, held);
+    pi::PadState state;
+    ASSERT_TRUE(pi::getPadState(user, &state));
+    EXPECT_EQ(state.buttons, held.buttons);
+    EXPECT_EQ(state.leftTrigger, 200);
+    EXPECT_EQ(state.thumbLY, -32768);
+    EXPECT_FALSE(pi::getPadState(user + 1, &state)) << "one pad fills one slot";
+
+    // Different speeds, so that swapped motors would show.
+    pi::setPadVibration(user, 65535, 100);
+    uint16_t low = 0, high = 0;
+    pi::testing::padVibration(user, &low, &high);
+    EXPECT_EQ(low, 65535);
+    EXPECT_EQ(high, 100);
+    pi::testing::setPadConnected(user, false);
+    EXPECT_FALSE(pi::getPadState(user, &state));
 }
 
 TEST_F(InputBackend, TheWindowAndTheCursorOnTheScreen)
